The thermal chamber fuzz target exercises only part of the protocol. A raw input must already hold "PV" after its first byte before its number is read, so most inputs test nothing but the refusal. Frames are checked only for set-point payloads sent to the controller's own address, and the process-value query is not checked. Please have the target also cover well-formed replies carrying the input, frames for varied addresses and payloads within the protocol's payload limit, the exact query, and a set-point's text read back from a reply. Existing checks must stay as strict.

The entry point does two things with an input today. It hands the raw bytes to Reponse, and when there are at least four of them it copies a float out and hands it to Consigne. As the comment at the top says, a reply has a value only when "PV" follows its first byte. An arbitrary input therefore has to hit on those two letters before the number behind them matters, and until then it only confirms that no value is given.

The sending side is narrow too. Consigne requires a frame to start with EOT, "0011", STX and "SL", so the frame layout and the check byte are only tested with one address and with payloads that are formatted numbers. The plugin header also declares enc_ther_trame, which takes any address and payload, and enc_ther_question_PV, which builds the query. This target calls neither directly. A mistake such as mixing the address into the check byte would show up here only if it changed the result for "0011". It would not, because the four characters of "0011" cancel out under exclusive-or.

For replies, I keep the raw call, since malformed framing is still worth testing, and add a second call on a reply built around the input: a leading byte, "PV", the input and ETX. Seeding a corpus with replies that start with "PV" would also help, but it would depend on files outside the target, and mutations would keep breaking the prefix. With framing in code, every input reaches the number reader. Inputs that contain ETX or NUL, or that run past the first 30 bytes, need no special case, because Reponse already has to judge any bytes it is given.

For frames, a new function Trame takes up to four leading bytes as the address and up to kEncTherChargeMax of the following bytes as the payload. It builds the expected frame in the order the header documents and compares the whole string. I stay within the payload limit because the header states that limit for frames that are sent, and I do not want to assert anything about longer ones. Short inputs simply give a shorter address and an empty payload. An embedded NUL is an ordinary byte, since both arguments are string views.

The check byte loop in Consigne moves into Controle, so that both frame checks share one definition. It starts from 0x03 and takes in the same payload bytes, so the comparison in Consigne is exactly as strict as before. The query has no argument, so one comparison with its documented bytes is enough. Repeating it for each input costs very little.

The two directions can also be tied together. Consigne already parses the payload's number into relu. I put that same text into a reply and require enc_ther_analyser_PV to give it back. A payload has at most 20 characters, so without "SL" at most 18 remain, and the reply is at most 22 bytes long, within the 30 that are looked at. The result is a float while relu is a double, so I allow a relative difference of 1e-7, slightly more than the rounding to single precision can cause. A zero set-point must come back as exactly zero.

Take the input "21.5". Today the raw reply has "1.5" after its first byte, so no value is expected and the number goes unread. With the framed reply, the text after "PV" is "21.5" and the value must be 21.5. Now take the input "0011PV". As a raw reply it again gives no value, but Trame now expects EOT, "0011", STX, "PV", ETX, the check byte 0x05 and CR, which makes 11 bytes.

What the target should pin down is the documented contract, not incidental behaviour. That is why Trame compares complete frames, and why the read-back requires a value to be present before comparing it. The set-point refusal rules stay as they are, because the read-back runs only after a frame has passed the existing checks. The comment at the top has to describe the wider coverage, so I extend it as well.

@@ -2,7 +2,9 @@
 // first 30), a value it gives being "PV" and the number every reply's reader reads from the text
 // that follows the reply's first byte, up to the next ETX; and the set-point frame of any float: refused for a value that is not
 // finite, otherwise at most 29 bytes, framed and checked as the controller expects, its payload
-// giving back the value to a tenth.
+// giving back the value to a tenth, and the same number once a reply carries it. The input is also
+// read as the value of a well-formed reply and framed as an address and a payload, the frame being
+// compared byte for byte; so is the process-value query.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,35 @@
     if (lu && (std::isnan(*v) || *v != attendu)) __builtin_trap();
 }
 
+// The check byte of a payload: 0x03 exclusive-or every payload byte.
+char Controle(std::string_view charge) {
+    char controle = 0x03;
+    for (const char c : charge) controle = static_cast<char>(controle ^ c);
+    return controle;
+}
+
+// A reply as the controller frames it: a leading byte, "PV", the text of the value, ETX.
+std::string ReponsePV(std::string_view valeur) {
+    std::string reponse("\x02PV");
+    reponse.append(valeur);
+    reponse.push_back('\x03');
+    return reponse;
+}
+
+// The frame of an address and a payload taken from the input, within the longest payload.
+void Trame(std::string_view entree) {
+    const std::string_view adresse = entree.substr(0, sizeof(kEncTherAdresse) - 1);
+    const std::string_view charge = entree.substr(adresse.size(), kEncTherChargeMax);
+    std::string attendue(1, '\x04');
+    attendue.append(adresse);
+    attendue.push_back('\x02');
+    attendue.append(charge);
+    attendue.push_back('\x03');
+    attendue.push_back(Controle(charge));
+    attendue.push_back('\r');
+    if (enc_ther_trame(adresse, charge) != attendue) __builtin_trap();
+}
+
 void Consigne(float consigne) {
     const std::optional<std::string> trame = enc_ther_trame_consigne(consigne);
     if (!std::isfinite(consigne)) {
@@ -48,18 +79,23 @@
     if (t.size() > kEncTherTrameMax || t.size() < 9 + 7) __builtin_trap();
     if (t.compare(0, 8, "\x04" "0011\x02SL") != 0 || t[t.size() - 3] != '\x03' || t.back() != '\r') __builtin_trap();
     const std::string charge = t.substr(6, t.size() - 9);
-    char controle = 0x03;
-    for (const char c : charge) controle = static_cast<char>(controle ^ c);
-    if (controle != t[t.size() - 2]) __builtin_trap();
+    if (Controle(charge) != t[t.size() - 2]) __builtin_trap();
     const double relu = std::strtod(charge.c_str() + 2, nullptr);
     if (std::fabs(relu - static_cast<double>(consigne)) > 0.05 + std::fabs(relu) * 1e-15) __builtin_trap();
+    // The same text in a reply gives the same number, to the rounding of a float.
+    const std::optional<float> lue = enc_ther_analyser_PV(ReponsePV(std::string_view(charge).substr(2)));
+    if (!lue || std::fabs(static_cast<double>(*lue) - relu) > std::fabs(relu) * 1e-7) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille) {
     std::setlocale(LC_NUMERIC, "C");
-    Reponse(std::string_view(reinterpret_cast<const char *>(donnees), taille));
+    const std::string_view entree(reinterpret_cast<const char *>(donnees), taille);
+    Reponse(entree);
+    Reponse(ReponsePV(entree));
+    Trame(entree);
+    if (enc_ther_question_PV() != "\x04" "0011PV\x05\r") __builtin_trap();
     if (taille >= sizeof(float)) {
         float consigne = 0.0f;
         std::memcpy(&consigne, donnees, sizeof consigne);
